When a statement of the records' file cannot be prepared, `DatabaseStatements::prepare` still prepares the statements that come after it, although the result is already certain to be false. The verdict comes from one long expression at the end, far from most of the assignments it covers, so a missing entry is easy to overlook. Preparation should end soon after a failure, and validity should be checked near the assignments. Successful preparation must behave as it does today.

`prepare` assigns its statements one after another and looks at none of them until the final `return`, which chains 20 `valid()` calls. An early failure therefore changes nothing about the work that follows: `append`, `mark` and the rest are still compiled against a connection on which the caller will be told that preparation failed. The second weakness is upkeep. Whoever adds a statement in the middle of the function has to remember the expression at the bottom, and if they forget it, `prepare` can return true while that field is empty.

I want the checks to sit beside the assignments, so I split the sequence into three groups and check each group where it ends. The first check covers `mainVersion`, `read`, `readTexts` and `write`, which is six statements. The second covers the eight from `append` to `readSummaries`, and the final `return` covers the remaining six, from `advanceStamp` to `nextId`. Together they cover the same 20 statements as today. A small variadic `allValid` keeps each check to a list of names. It uses a C++17 fold expression, which is safe here because the store's headers already rely on nested namespaces and `inline constexpr` variables.

Checking after every single assignment would stop at the exact failure, but it would bury the SQL under some twenty early returns. A table of fields and SQL texts with a loop would also stop exactly, but it means rewriting every assignment, and `read` and `write` are arrays, so they do not fit a plain table of member pointers. Groups give most of the benefit and leave the SQL lines as they are. The cost is that the other statements of the failing group are still attempted, and the comment at the top has to say that the work ends after a group and not at the statement itself.

Take a connection whose database has no `records` table. Today `read[0]` fails, yet everything through `nextId` is still attempted before the result is false. With the groups, the first check sees the empty `read[0]` and returns false, so `append` and all later statements are never attempted. Now take a connection on which `kavrun_key` is not registered. The first two checks pass, `keyWithoutIndex` stays empty, and the final check returns false, exactly as the long expression does now.

The statements that did prepare stay assigned after a failure, as the present comment says, and I keep that. What does differ is that fields in later groups are not touched after an early failure. On a fresh object they are simply empty. On an object that already held statements they would keep the old ones, but the statements are meant to be prepared once, when the file is opened, so this probably never arises. I state it in the comment all the same.

A test should pin down three cases: a complete schema with the key function gives true and all 20 statements valid; a database without `records` gives false and leaves `append` and `advanceStamp` empty; a missing key function gives false while `readSummaries` is valid.

@@ -3,13 +3,24 @@
  * its own field; findWithoutIndex and readStamp are left empty and made when first needed. The
  * connection must already have kavrun_key registered, because keyWithoutIndex calls it, and the
  * records table must exist. The result is true only when each statement made here prepared
- * successfully.
+ * successfully. The statements are made in groups, and the work ends after the first group in
+ * which one failed; the fields of the groups after it are then left as they were.
  */
 #include "store/database_statements.h"
 
 #include "store/schema_sql.h"
 
 namespace kavrun::store {
+
+namespace {
+
+// True when every one of the statements given was prepared successfully.
+template <typename... Statements>
+bool allValid(const Statements&... statements) {
+    return (statements.valid() && ...);
+}
+
+}  // namespace
 
 bool DatabaseStatements::prepare(sqlite3* db) {
     mainVersion = Statement(db, "PRAGMA main.data_version");
@@ -18,6 +29,11 @@
     readTexts = Statement(db, "SELECT extension, annotation FROM records WHERE id = ?1");
     write[0] = Statement(db, "UPDATE records SET extension = ?2 WHERE id = ?1");
     write[1] = Statement(db, "UPDATE records SET annotation = ?2 WHERE id = ?1");
+    // Each check names the statements made since the check before it. One failure makes the whole
+    // result false, but the statements already prepared stay assigned.
+    if (!allValid(mainVersion, read[0], read[1], readTexts, write[0], write[1])) {
+        return false;
+    }
     append = Statement(db, "INSERT INTO records(extension, annotation, marked) VALUES(?1, ?2, 0)");
     mark = Statement(db, "UPDATE records SET marked = 1 WHERE id = ?1");
     // LIMIT 1 ends the search at the first marked row found, so a hit costs one step.
@@ -29,6 +45,10 @@
         db, "SELECT extension, annotation FROM records WHERE id >= ?1 ORDER BY id LIMIT ?2");
     readSummaries =
         Statement(db, "SELECT id, extension, length(annotation), marked FROM records ORDER BY id");
+    if (!allValid(append, mark, anyMarked, markedIds, purgeMarked, remove, readRange,
+                  readSummaries)) {
+        return false;
+    }
     advanceStamp = Statement(db, kAdvanceStampSql);
     // ?1 is the key searched for and ?2 the id to skip, so a record is not found as its own
     // duplicate. ?3 and ?4 are the flags and width passed to kavrun_key. The lowest matching id
@@ -40,13 +60,7 @@
     readIdentified = Statement(db, "SELECT id, extension, annotation FROM records ORDER BY id");
     exists = Statement(db, "SELECT 1 FROM records WHERE id = ?1");
     nextId = Statement(db, "SELECT id FROM records WHERE id > ?1 ORDER BY id LIMIT 1");
-    // One failure makes the whole result false, but the statements already prepared stay assigned.
-    return mainVersion.valid() && read[0].valid() && read[1].valid() && readTexts.valid() &&
-           write[0].valid() && write[1].valid() && append.valid() && mark.valid() &&
-           anyMarked.valid() && markedIds.valid() && purgeMarked.valid() && remove.valid() &&
-           readRange.valid() && readSummaries.valid() && advanceStamp.valid() &&
-           keyWithoutIndex.valid() && firstId.valid() && exists.valid() && nextId.valid() &&
-           readIdentified.valid();
+    return allValid(advanceStamp, keyWithoutIndex, firstId, readIdentified, exists, nextId);
 }
 
 }  // namespace kavrun::store
